Rows in the PES and PEC failure tables spell out one expected failure as separate values: a code, a message and, for some rows, a bare `true` saying that the message belongs in `failureReason`. Nothing ties these together, so a row can pair a code with the wrong text or forget the flag, and `true` says nothing to a reader. Each expected failure should be stated once, as a whole, and the rows should refer to it by name. The inputs and everything checked about code, domain and both texts must stay as strict as today.

Each row of the two failure tables has a test name, the input bytes, and then up to three loose values: `code`, `message` and `isReason`. The last three describe one thing, the error that the reader must give. `ErrorRow` keeps them as separate members, and `expectError` puts them back together when it compares them with the `VLMError` from the reader. So the expected error never exists as a value of its own, although a type for exactly that is already at hand.

The repetition follows from that. In the PES table, code 30 is written next to `pesHeader` four times, and code 33 next to `severalSections` four times, each time followed by `true`. The PEC table does the same with `pecHeader` and `pecVersion`. The comment above the text constants admits it: the texts go with codes 30, 31, 32, 33 and 190 "as the rows below pair them". A rule that only a comment and careful copying hold together is better held by the data.

The flag is the weakest part. `isReason` defaults to false, and the rows initialise `ErrorRow` by position, so a reader of the `MarkInTheLabel` row sees `33, severalSections, true` and has to look up the struct to learn what is true. Leaving the flag out compiles without complaint. So does writing 31 beside `pesHeader`, because an `int` and a text have no connection that a compiler could check.

Take the `TwoSections` row, whose input is a whole version 0060 file with another "LA:" behind it. Under the present lines it carries 33, the multiparts text and `true`, and `expectError` then wants an empty `recoverySuggestion` and the text in `failureReason`. If someone copies that row for a new input and drops the `true`, the expectation turns round: the text is wanted in `recoverySuggestion`, and `failureReason` must be empty. Both comparisons then fail although the reader behaves correctly.

With the new lines the same row reads `ErrorRow{"TwoSections", ..., severalSections}`. Here `severalSections` is a `VLMError` with code 33, an empty `recoverySuggestion` and the multiparts text in `failureReason`. The comparison wants the same four values as before, but there is no flag left to forget and no code left to mistype in the row. For a plain case such as `EmptySection`, `tooSmall` carries 190 and its text in `recoverySuggestion`, again exactly what the row states today.

I use `VLMError` for the expectation rather than a struct local to the tests. The readers fill a `VLMError`, so an expected one has the same fields under the same names, and the comparison becomes four lines that set like against like. The two conditional expressions on `row.isReason` disappear from `expectError`. A local struct holding code, text and flag would gather the values in one place, but it would keep the flag and the translation from flag to field.

Two smaller remedies are possible, and I reject both. An enumeration in place of the `bool` would make the rows readable, yet each row would still repeat code, text and place. Designated initialisers would name the members, but they would make the rows longer and leave the pairing to the author. Neither removes the cause, which is that one fact about the readers is written out afresh in every row that expects it.

The constants are built by two small functions, `withSuggestion` and `withReason`. Writing the aggregate directly would again leave the reader counting positions to see which of two strings is the empty one. The function names say where the text goes, and they mirror the field names of `VLMError`. They also supply the domain and the empty other text, so a constant consists of just a code and a message. All four fields are always given, which also avoids warnings about missing initialisers.

The domain remains a literal in the tests. `velamo/model/error.h` offers `designErrorDomain`, and using it would be shorter, but then the tests would compare the library with itself: a slip in that header would change both sides at once. Spelling out "de.velamo.vlmdesign.ErrorDomain" once, as `expectedDomain`, keeps the present strength of the check. `VLMError::domain` is a `std::string_view`, and it refers here to a string literal, so its lifetime is no concern.

`expectError` still takes the row and not the expected error alone, so the calls that pass `GetParam()` need no change. The comparison of each field stays a separate `EXPECT_EQ`. I prefer that to one equality over the whole struct, because a failing row then names the field that differs and prints both values. `VLMError` declares no equality operator anyway, and a test is no good reason to give it one.

The constants turn from pointers into objects that own strings, so they are initialised at run time. That is safe here: they are defined above the rows that use them in the same translation unit, and initialisation within one unit follows the order of definition. The helpers depend only on a `constexpr` view, which is ready before any of them runs. Copying a few short strings into the rows costs nothing that matters in a test.

One other test uses two of these names. The import test for missing files compares `error.message()` with `pesHeader` and `pecHeader` as plain texts. It now has to take the text out of the expected error, and I read `recoverySuggestion` for that. Calling `message()` on the expected side too would be tempting, but then both sides would run through the same library function, and a fault in it could cancel out. With the field, the literal text is still what is compared, and the literal 30 beside it stays.

`noSection` and `tooSmall` serve both tables, since the PEC rows expect the same texts and codes as the PES rows for a missing and for an empty section. That sharing becomes more useful now, because it covers the code as well as the text. `pecHeader` and `pecVersion` stay separate constants next to the PEC table, because their texts name PES/PEC and so differ from those for PES. The comment about which texts go with which codes is no longer needed in its old form.

What the tests must pin down does not move: every row keeps its name and its bytes, and for each of them code, domain, `recoverySuggestion` and `failureReason` are compared with the same values as today. When checking the result, I would go through the rows once and confirm that 30, 31, 32, 33 and 190 each arrive through the right constant, and that `severalSections` alone is built with `withReason`. The new lines use `std::string`, `std::string_view` and `std::move` directly, so their headers are included.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/brother_files.h"
 #include "tests/support/temporary_folder.h"
@@ -91,21 +94,28 @@
                                          VersionRow{"abcd", 0, false}, VersionRow{"    ", 0, false},
                                          VersionRow{"6 0 ", 6, false}, VersionRow{"+-60", 0, false}));
 
-// One failing input: the test name, the bytes, the expected code and text, and isReason, which
-// says whether the text belongs in failureReason rather than recoverySuggestion.
+// The domain is spelled out here, so that a change of the library's own constant is noticed.
+constexpr std::string_view expectedDomain = "de.velamo.vlmdesign.ErrorDomain";
+// An expected error carries its message in one of the two texts, and the other one is empty.
+VLMError withSuggestion(int code, std::string message) {
+    return {expectedDomain, code, std::move(message), ""};
+}
+VLMError withReason(int code, std::string message) {
+    return {expectedDomain, code, "", std::move(message)};
+}
+
+// One failing input: the test name, the bytes, and the whole error expected for them.
 struct ErrorRow {
     const char* name;
     Bytes file;
-    int code;
-    std::string message;
-    bool isReason = false;
+    VLMError error;
 };
-// Whichever of the two texts does not carry the message must be empty.
+// Compares field by field, so that a failure names the field that differs.
 void expectError(const VLMError& error, const ErrorRow& row) {
-    EXPECT_EQ(error.code, row.code);
-    EXPECT_EQ(error.domain, "de.velamo.vlmdesign.ErrorDomain");
-    EXPECT_EQ(error.recoverySuggestion, row.isReason ? "" : row.message);
-    EXPECT_EQ(error.failureReason, row.isReason ? row.message : "");
+    EXPECT_EQ(error.code, row.error.code);
+    EXPECT_EQ(error.domain, row.error.domain);
+    EXPECT_EQ(error.recoverySuggestion, row.error.recoverySuggestion);
+    EXPECT_EQ(error.failureReason, row.error.failureReason);
 }
 
 class PesErrors : public testing::TestWithParam<ErrorRow> {};
@@ -117,12 +127,13 @@
     expectError(error, GetParam());
     EXPECT_FALSE(readPes(design, GetParam().file, nullptr));
 }
-// The texts go with codes 30, 31, 32, 33 and 190, as the rows below pair them.
-const char* const pesHeader = "Unable to import PES file (missing header).";
-const char* const pesVersion = "Unable to import PES file (unsupported version).";
-const char* const noSection = "Unable to import PES file (PEC part missing).";
-const char* const severalSections = "Unable to import PES file (PEC multiparts not supported by PES file version).";
-const char* const tooSmall = "Unable to import PEC segment (segment too small for attributes).";
+// The errors that readPes gives. readPec gives noSection and tooSmall as well.
+const VLMError pesHeader = withSuggestion(30, "Unable to import PES file (missing header).");
+const VLMError pesVersion = withSuggestion(31, "Unable to import PES file (unsupported version).");
+const VLMError noSection = withSuggestion(32, "Unable to import PES file (PEC part missing).");
+const VLMError severalSections =
+    withReason(33, "Unable to import PES file (PEC multiparts not supported by PES file version).");
+const VLMError tooSmall = withSuggestion(190, "Unable to import PEC segment (segment too small for attributes).");
 
 // Overwrites three bytes at offset 5 of the segment with "LA:", so a second mark lies inside the
 // section's own data.
@@ -137,19 +148,19 @@
 // segment or right after the first mark. A mark with nothing behind it gives 190.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PesErrors,
-    testing::Values(ErrorRow{"NoFile", {}, 30, pesHeader}, ErrorRow{"SevenBytes", bytes("#PES000"), 30, pesHeader},
-                    ErrorRow{"OtherMark", bytes("#PEC0001LA:", pecSegment()), 30, pesHeader},
-                    ErrorRow{"SmallLetters", bytes("#pes0001LA:", pecSegment()), 30, pesHeader},
-                    ErrorRow{"Version", bytes("#PES0010LA:", pecSegment()), 31, pesVersion},
-                    ErrorRow{"VersionBeforeSection", bytes("#PES0010"), 31, pesVersion},
-                    ErrorRow{"NoSection", bytes("#PES0001"), 32, noSection},
-                    ErrorRow{"AlmostASection", bytes("#PES0001LA", pecSegment()), 32, noSection},
-                    ErrorRow{"TwoSections", bytes(pesFileOf("0060", pecSegment()), "LA:"), 33, severalSections, true},
-                    ErrorRow{"MarkInTheObjectData", bytes("#PES0060LA:", pesFileOf("0060", pecSegment())), 33,
-                             severalSections, true},
-                    ErrorRow{"MarkInTheLabel", withMarkInLabel(), 33, severalSections, true},
-                    ErrorRow{"MarksNextToEachOther", bytes("#PES0001LA:LA:"), 33, severalSections, true},
-                    ErrorRow{"EmptySection", bytes("#PES0001LA:"), 190, tooSmall}),
+    testing::Values(ErrorRow{"NoFile", {}, pesHeader}, ErrorRow{"SevenBytes", bytes("#PES000"), pesHeader},
+                    ErrorRow{"OtherMark", bytes("#PEC0001LA:", pecSegment()), pesHeader},
+                    ErrorRow{"SmallLetters", bytes("#pes0001LA:", pecSegment()), pesHeader},
+                    ErrorRow{"Version", bytes("#PES0010LA:", pecSegment()), pesVersion},
+                    ErrorRow{"VersionBeforeSection", bytes("#PES0010"), pesVersion},
+                    ErrorRow{"NoSection", bytes("#PES0001"), noSection},
+                    ErrorRow{"AlmostASection", bytes("#PES0001LA", pecSegment()), noSection},
+                    ErrorRow{"TwoSections", bytes(pesFileOf("0060", pecSegment()), "LA:"), severalSections},
+                    ErrorRow{"MarkInTheObjectData", bytes("#PES0060LA:", pesFileOf("0060", pecSegment())),
+                             severalSections},
+                    ErrorRow{"MarkInTheLabel", withMarkInLabel(), severalSections},
+                    ErrorRow{"MarksNextToEachOther", bytes("#PES0001LA:LA:"), severalSections},
+                    ErrorRow{"EmptySection", bytes("#PES0001LA:"), tooSmall}),
     [](const auto& row) { return row.param.name; });
 
 // The same checks for readPec, whose header is "#PEC" and whose texts name PES/PEC.
@@ -161,18 +172,18 @@
     expectError(error, GetParam());
     EXPECT_FALSE(readPec(design, GetParam().file, nullptr));
 }
-const char* const pecHeader = "Unable to import PES/PEC file (missing header).";
-const char* const pecVersion = "Unable to import PES/PEC file (unsupported version).";
+const VLMError pecHeader = withSuggestion(30, "Unable to import PES/PEC file (missing header).");
+const VLMError pecVersion = withSuggestion(31, "Unable to import PES/PEC file (unsupported version).");
 INSTANTIATE_TEST_SUITE_P(Rows, PecFileErrors,
-                         testing::Values(ErrorRow{"NoFile", {}, 30, pecHeader},
-                                         ErrorRow{"TenBytes", bytes("#PEC0001LA"), 30, pecHeader},
-                                         ErrorRow{"OtherMark", bytes("#PES0001LA:", pecSegment()), 30, pecHeader},
-                                         ErrorRow{"Version2", bytes("#PEC0002LA:", pecSegment()), 31, pecVersion},
-                                         ErrorRow{"Version20", bytes("#PEC0020LA:", pecSegment()), 31, pecVersion},
-                                         ErrorRow{"VersionBeforeSection", bytes("#PEC0000???"), 31, pecVersion},
-                                         ErrorRow{"NoSection", bytes("#PEC0001???", pecSegment()), 32, noSection},
-                                         ErrorRow{"SectionLater", bytes("#PEC0001 LA:", pecSegment()), 32, noSection},
-                                         ErrorRow{"EmptySection", bytes("#PEC0001LA:"), 190, tooSmall}),
+                         testing::Values(ErrorRow{"NoFile", {}, pecHeader},
+                                         ErrorRow{"TenBytes", bytes("#PEC0001LA"), pecHeader},
+                                         ErrorRow{"OtherMark", bytes("#PES0001LA:", pecSegment()), pecHeader},
+                                         ErrorRow{"Version2", bytes("#PEC0002LA:", pecSegment()), pecVersion},
+                                         ErrorRow{"Version20", bytes("#PEC0020LA:", pecSegment()), pecVersion},
+                                         ErrorRow{"VersionBeforeSection", bytes("#PEC0000???"), pecVersion},
+                                         ErrorRow{"NoSection", bytes("#PEC0001???", pecSegment()), noSection},
+                                         ErrorRow{"SectionLater", bytes("#PEC0001 LA:", pecSegment()), noSection},
+                                         ErrorRow{"EmptySection", bytes("#PEC0001LA:"), tooSmall}),
                          [](const auto& row) { return row.param.name; });
 
 // The section is found both deeper in a full PES file and directly behind the header.
@@ -233,11 +244,11 @@
     VLMError error;
     EXPECT_FALSE(importPesDesignFromURLerror(design, folder.path() / "missing.pes", &error));
     EXPECT_EQ(error.code, 30);
-    EXPECT_EQ(error.message(), pesHeader);
+    EXPECT_EQ(error.message(), pesHeader.recoverySuggestion);
     EXPECT_EQ(design.designType(), "PES");
     EXPECT_FALSE(importPecDesignFromURLerror(design, folder.path() / "missing.pec", &error));
     EXPECT_EQ(error.code, 30);
-    EXPECT_EQ(error.message(), pecHeader);
+    EXPECT_EQ(error.message(), pecHeader.recoverySuggestion);
     EXPECT_EQ(design.designType(), "PEC");
 }
 
